The tests of the cmavo messages trust too much. A message says that a rafsi belongs to a certain cmavo and that the default dictionary has it, yet the tests only check that the default dictionary accepts the word or tanru, not that it reads the named cmavo there. The lookups are tried on a few samples, and the forms of Split and Make that fill a caller's result are not tested for these messages. Please hold the messages to what they claim, also for a cmavo in last place and for a tanru that lacks several.

A message such as the one for "selbri" makes two claims: that "sel" is the rafsi of the cmavo se, and that the default dictionary has it. The text itself is compared exactly, so its wording is well pinned. The second claim is not. For the default dictionary the split loop only asserts split.Ok(), and the tanru loop only compares full.Make(t.words).Ok() with a bool. Either check passes whatever words the dictionary finds behind the rafsi.

Take "selbri". Under the present lines the gismu dictionary refuses it with the expected text, and the default dictionary's split counts as correct as soon as it is Ok. If the default engine resolved "sel" to some other entry, the test would still pass, although the message would send the reader to the wrong word. Under the new lines the tanru read back has to be se and bridi, in that order. The tanru of "dog", "NA'E" and "nest" works the same way: today the expectation is just true, and afterwards it is gerku, na'e and zdani.

Both SplitWord and Ranking carry a tanru as a vector of Entry, and each Entry holds its gismu or cmavo in small letters. So I can compare a plain list of words, and a small helper, WordsOf, takes the gismu texts out of the entries. I leave the keywords out of the comparison. They are English glosses from the data, and the messages under test say nothing about them, so pinning them would tie this test to details it has no interest in.

In the split table the expected words become one more field of each row. That keeps the refusal and the successful reading of one word side by side, which is the relation I want to show. A separate test with its own table would repeat the words and let the two halves drift apart. The existing check on split.Ok() has to become an ASSERT, because the next line calls Value(), and Value() throws on a result that holds an error.

In the tanru table the bool defaultMakes can give way to the list of expected words. An empty list means that the default dictionary refuses the tanru too, so the old comparison survives as made.Ok() against !t.defaultTanru.empty(). I keep that comparison for every row, including "lo dog" and "dog catt", and compare the words only when something was made. Keeping the bool beside the list would state the same fact twice and allow a row to contradict itself.

The positions covered are also thin. The present split rows have the missing cmavo rafsi at the start or in the middle, but not at the end. "gerke'e" fills that gap: "ger" is a gismu's rafsi, so the gismu dictionary should get past it and stop at "ke'e" with the cmavo message, while the default dictionary reads gerku and ke'e. It is a sound lujvo, since a rafsi of the form CV'V may end one. The matching tanru is "dog" and "ke'e", where the refusal quotes KE'E in capitals and names the cmavo in small letters, as the other rows do.

The split rows already state that the first missing rafsi is the one named, but the tanru rows do not state the same for words. With "nu", "se" and "bridi" the gismu dictionary lacks two words, and the message should name NU. A user fixes one thing at a time, and the first word missing is the natural one to report. The default dictionary makes this tanru, so the row also checks that nu and se are both read as themselves.

The engine offers the same work through calls that fill a result of the caller's: Split into a SplitWord, and Make into a RankedWords, which holds only texts and scores. A front end that prints lists probably uses these, and a message that got lost there would go unnoticed today. I therefore ask both for the same refusal text. For Split I then let the default dictionary fill the very object that has just been refused and compare its tanru, because that object is meant to be reused. For the RankedWords form I check only the refusal, since it carries no tanru to compare.

The lookups behind the messages deserve the same care. The first test compares the whole table from EveryCmavoRafsi with the dictionary, but then tries CmavoOfRafsi on only three rafsi that should be found, and IsCmavoWithRafsi on one cmavo. A fault in the search, for instance at either end of the table, could slip between those samples. Since known is already at hand and proven equal to the dictionary's lines, a loop over it can ask each rafsi for its cmavo and each cmavo whether it has rafsi. This relies on no rafsi belonging to two cmavo, which is how rafsi are assigned.

The negative side can be widened just as cheaply. The loop over the dictionary's entries skips the five-letter words, which are the gismu, and "gerku" is the only gismu for which IsCmavoWithRafsi is expected to say no. The skipped branch can ask the question of each gismu before it continues. The word goes through Lower first, because the lookup takes small letters. The count of 93 cmavo is not touched by this, as the branch still continues before the counter.

One refusal is checked in the wrong place for this purpose. "gerzdaxa" must give the plain message about "zdaxa", with no word about a cmavo, but it is only tried on the default dictionary. The added explanation matters most where the cmavo are missing, so the same expectation belongs on the gismu dictionary as well. Both engines should give the identical text, because zdaxa is nobody's rafsi.

The expectations rest on the engine as it stands and ask for no change in it. Three cases still depend on behaviour that I infer: that "gerke'e" passes the form check before its rafsi are looked up, that tanru words are looked up from left to right, and that the RankedWords form shares its word lookup with the other. All three follow the pattern of the existing rows, so I expect them to hold, but a run of the tests has to confirm it. The includes also need optional, for the returned errors, and string_view, which Lower already uses without naming its header.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,13 @@
   return out;
 }
 
+// The gismu and cmavo of a tanru, in order.
+std::vector<std::string> WordsOf(const std::vector<Entry>& tanru) {
+  std::vector<std::string> out;
+  for (const Entry& e : tanru) out.push_back(e.gismu);
+  return out;
+}
+
 TEST(CmavoRafsi, AreTheCmavoLinesOfTheDefaultDictionary) {
   DiskTextFile file;
   Dictionary dictionary;
@@ -34,7 +43,10 @@
   std::vector<std::pair<std::string, std::string>> lines;
   int cmavo = 0;
   for (const GismuEntry& e : dictionary.Entries) {
-    if (e.Gismu.size() == 5) continue;
+    if (e.Gismu.size() == 5) {
+      EXPECT_FALSE(IsCmavoWithRafsi(Lower(e.Gismu.view()))) << e.Gismu.str();
+      continue;
+    }
     ++cmavo;
     for (std::size_t k = 1; k <= 5; ++k) {
       const Text5 rafsi = TrimRight(e.Rafsi[k]);
@@ -47,6 +59,12 @@
   EXPECT_EQ(cmavo, 93);
   EXPECT_EQ(known, lines);
   EXPECT_TRUE(std::is_sorted(known.begin(), known.end()));
+  // Each rafsi finds its cmavo, and each cmavo is known to have rafsi.
+  for (const auto& [rafsi, word] : known) {
+    SCOPED_TRACE(rafsi);
+    EXPECT_EQ(CmavoOfRafsi(rafsi), word);
+    EXPECT_TRUE(IsCmavoWithRafsi(word));
+  }
 
   EXPECT_EQ(CmavoOfRafsi("sel"), "se");
   EXPECT_EQ(CmavoOfRafsi("nal"), "na'e");
@@ -63,21 +81,31 @@
   Engine full = Engine::Open(DefaultDictionary).Value();
   const struct {
     std::string_view word;
-    std::string gismuOnly;  // the message with the gismu alone; the default splits the word
+    std::string gismuOnly;           // the message with the gismu alone
+    std::vector<std::string> tanru;  // what the default dictionary reads the word as
   } splits[] = {
       {"selbri",
        "Cannot find \"sel\" in the dictionary: it is the rafsi of the cmavo se; "
-       "the default dictionary has it"},
+       "the default dictionary has it",
+       {"se", "bridi"}},
       {"NALSELBRI",
        "Cannot find \"nal\" in the dictionary: it is the rafsi of the cmavo na'e; "
-       "the default dictionary has it"},
+       "the default dictionary has it",
+       {"na'e", "se", "bridi"}},
       // The first rafsi missing is the one named.
       {"gernunselbri",
        "Cannot find \"nun\" in the dictionary: it is the rafsi of the cmavo nu; "
-       "the default dictionary has it"},
+       "the default dictionary has it",
+       {"gerku", "nu", "se", "bridi"}},
       {"ke'erselbri",
        "Cannot find \"ke'e\" in the dictionary: it is the rafsi of the cmavo ke'e; "
-       "the default dictionary has it"},
+       "the default dictionary has it",
+       {"ke'e", "se", "bridi"}},
+      // It may be the last of the word.
+      {"gerke'e",
+       "Cannot find \"ke'e\" in the dictionary: it is the rafsi of the cmavo ke'e; "
+       "the default dictionary has it",
+       {"gerku", "ke'e"}},
   };
   for (const auto& s : splits) {
     SCOPED_TRACE(std::string(s.word));
@@ -85,35 +113,63 @@
     ASSERT_FALSE(refused.Ok());
     EXPECT_EQ(refused.Failure().message, s.gismuOnly);
     const Result<SplitWord> split = full.Split(s.word);
-    EXPECT_TRUE(split.Ok()) << split.Failure().message;
+    ASSERT_TRUE(split.Ok()) << split.Failure().message;
+    EXPECT_EQ(WordsOf(split.Value().tanru), s.tanru);
+    // The same into a result of the caller's, refused first and then split.
+    SplitWord into;
+    const std::optional<Error> error = gismu.Split(s.word, into);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->message, s.gismuOnly);
+    EXPECT_FALSE(full.Split(s.word, into).has_value());
+    EXPECT_EQ(WordsOf(into.tanru), s.tanru);
   }
   // A rafsi of no cmavo, and other refusals, say what they always said.
+  EXPECT_EQ(gismu.Split("gerzdaxa").Failure().message, "Cannot find \"zdaxa\" in the dictionary");
   EXPECT_EQ(full.Split("gerzdaxa").Failure().message, "Cannot find \"zdaxa\" in the dictionary");
   EXPECT_EQ(gismu.Split("bautavla").Failure().message, "Invalid form for lujvo");
 
   const struct {
     std::vector<std::string_view> words;
     std::string gismuOnly;
-    bool defaultMakes;
+    std::vector<std::string> defaultTanru;  // as the default dictionary has it; empty when it refuses too
   } tanru[] = {
       {{"se", "bridi"},
        "Cannot find \"SE\" in the dictionary: se is a cmavo with rafsi; "
        "the default dictionary has it",
-       true},
+       {"se", "bridi"}},
       {{"dog", "NA'E", "nest"},
        "Cannot find \"NA'E\" in the dictionary: na'e is a cmavo with rafsi; "
        "the default dictionary has it",
-       true},
+       {"gerku", "na'e", "zdani"}},
+      // The first word missing is the one named.
+      {{"nu", "se", "bridi"},
+       "Cannot find \"NU\" in the dictionary: nu is a cmavo with rafsi; "
+       "the default dictionary has it",
+       {"nu", "se", "bridi"}},
+      // It may be the last of the tanru.
+      {{"dog", "ke'e"},
+       "Cannot find \"KE'E\" in the dictionary: ke'e is a cmavo with rafsi; "
+       "the default dictionary has it",
+       {"gerku", "ke'e"}},
       // A cmavo without rafsi is no part of a lujvo in either.
-      {{"lo", "dog"}, "Cannot find \"LO\" in the dictionary", false},
-      {{"dog", "catt"}, "Cannot find \"CATT\" in the dictionary", false},
+      {{"lo", "dog"}, "Cannot find \"LO\" in the dictionary", {}},
+      {{"dog", "catt"}, "Cannot find \"CATT\" in the dictionary", {}},
   };
   for (const auto& t : tanru) {
     SCOPED_TRACE(t.gismuOnly);
     const Result<Ranking> refused = gismu.Make(t.words);
     ASSERT_FALSE(refused.Ok());
     EXPECT_EQ(refused.Failure().message, t.gismuOnly);
-    EXPECT_EQ(full.Make(t.words).Ok(), t.defaultMakes);
+    // The call that gives the texts and scores only refuses in the same words.
+    RankedWords listed;
+    const std::optional<Error> error = gismu.Make(t.words, listed);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->message, t.gismuOnly);
+    const Result<Ranking> made = full.Make(t.words);
+    ASSERT_EQ(made.Ok(), !t.defaultTanru.empty());
+    if (made.Ok()) {
+      EXPECT_EQ(WordsOf(made.Value().tanru), t.defaultTanru);
+    }
   }
 }
 
